Installing or reading a client factory can hang the program. `WebSocketClient::create()` and `setFactory()` already let a factory call either of them from its own body, but a factory also runs code when its captured state is copied or destroyed, and today that happens while the factory mutex is held. A capture whose copy constructor or destructor reaches `create()` or `setFactory()` locks the same mutex twice. Replacing, clearing and using a factory should be safe in these cases too. Which client `create()` returns, and what an empty factory means, must stay the same.

The slot behind `installedSocketFactory()` holds a `WebSocketClient::Factory` by value, and `factoryMutex` guards it. `create()` copies that `std::function` under the lock, releases the lock and then calls the copy. The comment there gives the reason: `std::mutex` is not recursive, so a factory that called back into `create()` or `setFactory()` would otherwise deadlock. The idea is right, but it covers only the call of the factory.

A `std::function` also runs code of its target when it is copied or destroyed. The assignment in `setFactory()` destroys the previous target while the `lock_guard` is still alive, so the destructors of everything the old factory captured run under the lock. The copy in `create()` does the same with the copy constructors of the captures. If any of that code reaches one of these two functions, the same thread locks `factoryMutex` a second time, which is undefined behaviour and in practice usually a hang.

Take an installed lambda that captures by value a guard object whose destructor calls `WebSocketClient::setFactory({})`, and suppose a test then installs another factory. Under the present lines, the outer `setFactory()` takes the lock, the assignment destroys the old lambda, the guard's destructor enters the inner `setFactory()`, and that one waits for a mutex its own thread holds. Under the new lines, the outer call swaps a pointer, releases the lock and only then destroys the old lambda. The inner call gets the mutex, empties the slot and returns. The slot ends up empty, because the inner call ran last, and the next `create()` returns a `QtWebSocketClient`.

I want the critical section to contain nothing that belongs to a factory. If the slot is a `std::shared_ptr<const Factory>`, reading it under the lock only raises a reference count, and replacing it is a swap. In `setFactory()` I build the new pointer before locking, and after the swap the local variable holds the previous factory, which is destroyed when the function returns, after the inner block has released the lock. A swap of two plain `std::function` objects would cure the destructor half, but the copy in `create()` would still run under the lock.

Making `factoryMutex` recursive looks like a smaller change, but I reject it. It would let a nested `setFactory()` modify the slot while the outer assignment to that same slot is still in progress, so it trades a hang for a harder fault. It would also keep foreign code inside the lock, where another thread could still be blocked by it.

One detail of `create()` needs care. Today every call runs a fresh copy, so a `mutable` lambda with a counter starting at 0 sees 0 each time. If I called the shared object directly, the counter would carry over between calls, and two threads could be inside the same object at once. I therefore still copy the factory, but from the shared pointer and after the lock is released. The pointer also keeps the source of that copy alive if another thread replaces the factory in the meantime.

An empty factory must keep restoring the default, since both the fake client and the autocapture benchmark call `setFactory({})` for that purpose. I keep null as the one representation of "no factory": `setFactory()` allocates only when the argument is non-empty, and `create()` makes a `QtWebSocketClient` when the pointer is null. The signatures stay as they are, so callers compile unchanged. Two comments become incomplete or wrong, the remark on the mutex at the top and the one in `create()`, so both have to be rewritten.

A test should install a factory with a capture whose destructor calls `setFactory({})`, replace it, and check that the call returns and that `create()` then makes the default client. A second one should use a capture whose copy constructor calls `create()` once, behind a flag so that it does not recurse without end. A third should pin the `mutable` counter, which must read the same value on two successive `create()` calls.

@@ -2,7 +2,8 @@
  * Implements the request and event helpers and picks which client create() returns. Requests treat
  * header names without regard to case and replace unusable time-outs. Events are a variant, which
  * can be tested for an ending or turned into text. The factory slot is shared by create() and
- * setFactory() and guarded by one mutex.
+ * setFactory() and guarded by one mutex, which is never held while code of a factory runs. That
+ * covers calling it as well as copying or destroying what it captured.
  */
 #include "WebSocketClient.h"
 
@@ -77,32 +78,45 @@
 
 namespace {
 std::mutex factoryMutex;
-WebSocketClient::Factory &installedSocketFactory()
+// The slot holds a pointer, so reading or replacing it under the lock neither copies nor destroys
+// a factory. Null means that create() makes the default client.
+std::shared_ptr<const WebSocketClient::Factory> &installedSocketFactory()
 {
-    static WebSocketClient::Factory factory;
+    static std::shared_ptr<const WebSocketClient::Factory> factory;
     return factory;
 }
 } // namespace
 
 std::unique_ptr<WebSocketClient> WebSocketClient::create()
 {
-    // The factory is copied under the lock and called after its release. std::mutex is not
-    // recursive, so a factory that itself called create() or setFactory() would otherwise
-    // deadlock.
-    Factory factory;
+    // Only the pointer is read under the lock; the factory is copied and called after its release.
+    // std::mutex is not recursive, so a factory whose body or captures called create() or
+    // setFactory() would otherwise deadlock.
+    std::shared_ptr<const Factory> installed;
     {
         std::lock_guard lock(factoryMutex);
-        factory = installedSocketFactory();
+        installed = installedSocketFactory();
     }
-    if (factory)
-        return factory();
-    return std::make_unique<QtWebSocketClient>();
+    if (!installed)
+        return std::make_unique<QtWebSocketClient>();
+    // Each call runs its own copy, so state kept inside a factory does not carry over to the next.
+    Factory factory = *installed;
+    return factory();
 }
 
 void WebSocketClient::setFactory(Factory factory)
 {
-    std::lock_guard lock(factoryMutex);
-    installedSocketFactory() = std::move(factory);
+    // Built before the lock is taken, since moving a factory may run code of its captures. An
+    // empty factory leaves the pointer null, which restores the default.
+    std::shared_ptr<const Factory> exchanged;
+    if (factory)
+        exchanged = std::make_shared<const Factory>(std::move(factory));
+    {
+        std::lock_guard lock(factoryMutex);
+        installedSocketFactory().swap(exchanged);
+    }
+    // `exchanged` now holds the previous factory. It is released on return, without the lock, so
+    // the destructors of its captures may call create() or setFactory().
 }
 
 } // namespace NimbraPro
